The tests for reading a stored headword index always put the index at the very first byte of the device. A real cache holds other fields in front of it, so a mistake in the starting position would go unnoticed, above all for mapped files, whose arrays are viewed in place. Please have the read-back checks also cover an index stored behind another field, two indexes stored one after the other, streams cut at any byte behind the two leading lengths, and a mapped index used after its device is gone. The out-of-order index should be checked on a mapped file too.

`ForEachDevice` is the helper that hands a stored index to a test in the two ways a cache is read: once through a `QBuffer` and once through a `MappedFileDevice`. In both runs it stores exactly the bytes it is given and calls `read` with the device still at position 0. Every index that goes through it therefore begins at the first byte of its buffer or file.

That is not how a cache looks in practice. The mapped device exists so that cache loaders can keep reading field by field while large arrays are viewed in place, which means that an index usually has something in front of it. A loader that took its view from the beginning of the mapping instead of the current position would be wrong for such a cache, yet it would satisfy a helper that only ever starts at 0.

The read-back test does append "tail" to its stream, so it checks that reading stops at the right place. It is the opposite end that is unguarded. The number that matters for a view is the offset at which it starts, and at present that offset is always counted from zero.

The index of "Dog", "cat", "dog" and "émeu" shows the difference. Its headwords take 14 bytes, so at present the lengths lie at 0, the words at 8, the starts at 22 and the order at 42. With seven bytes in front, the same parts lie at 7, 15, 29 and 49. A reader that ignores the position takes its count from the right bytes in the first layout, but from the first four characters of the leading field in the second, and the test then fails.

I want `ForEachDevice` itself to run both layouts, instead of giving it an extra parameter. With a parameter, each test would have to remember to ask for the second position, and a new test could easily forget it. When the helper loops over an empty lead and a seven-byte lead, every test that uses it gets both positions without changing its own callback. The callback still receives a device that stands at the first byte of the stream it passed in, because the helper reads the lead off first.

Seven bytes is a deliberate length. It is not a multiple of four, so the two lengths at the front of the index become unaligned as well. The helper also compares the bytes it takes off with the lead it stored, so a device that returned the wrong field would show up there and not as a puzzling failure further on. A trace names the layout, next to the existing "read" and "mapped" traces.

Two indexes in one stream are the natural next case. The first one must still be correct after the second has been read from the same device, and the second must begin where the first ended. I use different word lists, so that "CAT" is id 1 in the first index and id 0 in the second, and "dog" is absent from the second. Writing both indexes out again and comparing the bytes covers the words, the starts and the order together, and `atEnd` confirms that nothing is left over.

The lifetime of a mapped view needs a test of its own. In `ForEachDevice` the device is alive for the whole callback, so an index that merely pointed into the mapping without holding on to it would work there. The header states that the index keeps the mapping alive, and readers probably depend on that, since they load a cache and then drop the device. The new test reads the index in an inner scope, lets the device go, copies the index, resets the original to an empty one and only then looks words up in the copy.

That test would prove little if the words had been copied out of the file, because a copy survives in any case. So while the device is still open I check that the data of word 0 points to the eighth byte after the start of the mapping, right behind the two lengths. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` would print them as C strings on failure, and headword bytes have no terminator.

For cut streams I prefer one loop over hand-picked lengths. The index of "b" and "a" takes 30 bytes: 8 for the lengths, 2 for the words, 12 for three starts and 8 for two ids. Keeping the first 18 bytes leaves two of the three starts, while keeping 29 lacks only the last byte of the last id. The loop tries every size from 8 to 29, so it covers a cut in the words, in the starts and in the order, and it does so in both layouts.

The loop expects the type `EndOfStream` and not a particular message. The header names two messages for a stream that ends early, one for the arrays and one for the word buffer, and which of them appears may depend on the order of the reader's own checks. Pinning the text for each size would fix an implementation detail. I start at 8 because the documented messages speak about the arrays and the word buffer, which only begin once both lengths are complete.

The test of the trusted sort order currently reads its stream from a `QBuffer` alone. A wrong order matters at least as much for a mapped view, where an index out of bounds would reach into the mapping or past it. The expectation carries over unchanged: `Count` is 2 and each of the five lookups returns at most one id. I run it through `ForEachDevice` and also check that `Word` gives "ba" for id 0 and "a" for id 1, because the starts in that stream are correct and only the order is not.

Two small helpers keep this readable. `OrderOf` and both halves of the serialising test each open a `QBuffer` and call `WriteTo`, and the new tests would need the same four lines several more times, so that step becomes `Serialised`. Writing a file for the mapping is now needed in two places and becomes `WriteFileBytes`, which closes the file before anyone maps it and also checks that every byte was accepted. If it cannot open the file, the `ASSERT_TRUE` on the opened mapping still stops the calling function.

The order of destruction deserves care. The temporary folder has to be declared before anything that holds the mapping, so that the mapping is released before the folder is removed. In `ForEachDevice` that holds for each round of the loop, since the folder and the device are both declared inside it. In the lifetime test the folder comes before both the index and its copy. Finally, the comment at the top lists what depends on the stored layout, and the cut sizes and the pointer check belong in that list.

@@ -3,8 +3,9 @@
  * an index from a word list, where a word's id is its position in the list, and then compare the
  * ids that Find returns or the sort order that OrderOf extracts. The stored form is a count and a
  * byte length, the headword bytes, count + 1 start offsets and the ids in sort order, with 32-bit
- * numbers throughout. OrderOf, the size checks and the hand-made streams all depend on that
- * layout, so a change to it has to be made in each of them.
+ * numbers throughout. OrderOf, the size checks, the cut streams, the place of the words in a
+ * mapped file and the hand-made streams all depend on that layout, so a change to it has to be
+ * made in each of them.
  */
 #include "Core/Dictionaries/Engine/HeadwordIndex.h"
 #include "Core/Dictionaries/Engine/MappedFileDevice.h"
@@ -40,12 +41,18 @@
 // within bare braces, but not within the parentheses of a call.
 std::vector<int32_t> Ids(std::initializer_list<int32_t> ids) { return ids; }
 
-// The index order as "word#id" items, so a failing case shows the whole order.
-std::string OrderOf(const HeadwordIndex& index) {
+// The stored form of the index, as WriteTo puts it into a cache.
+QByteArray Serialised(const HeadwordIndex& index) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     index.WriteTo(buffer);
+    return bytes;
+}
+
+// The index order as "word#id" items, so a failing case shows the whole order.
+std::string OrderOf(const HeadwordIndex& index) {
+    const QByteArray bytes = Serialised(index);
     std::string out;
     const int32_t n = index.Count();
     // The order is the last array of the stream, four bytes per id, so it is found by counting
@@ -63,29 +70,45 @@
     return out;
 }
 
+// Stores the bytes as the file at `path`, ready to be mapped.
+void WriteFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Closing flushes the written bytes, so that a mapping sees the whole file.
+    file.close();
+}
+
 // Calls `read` with the bytes in a buffer and again in a mapped file, the two ways a cache is read.
+// Both are done with the bytes at the start of the device and behind another field, as a cache
+// stores them; `read` always gets the device positioned at the first of `bytes`.
 void ForEachDevice(const QByteArray& bytes, const std::function<void(QIODevice&)>& read) {
-    {
-        // QBuffer needs a non-const array to work on. The inner scope also ends the "read" trace
-        // before the mapped run begins.
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        SCOPED_TRACE("read");
-        read(buffer);
-    }
-    // Declared before the file and the mapping, so it is destroyed after them and the folder is
-    // removed only once the mapping is released.
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("index")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the written bytes, so that the mapping sees the whole file.
-    file.close();
-    const auto mapped = MappedFileDevice::Open(file.fileName());
-    ASSERT_TRUE(mapped);
-    SCOPED_TRACE("mapped");
-    read(*mapped);
+    // Seven bytes are no multiple of four, so behind them even the lengths are unaligned.
+    for (const QByteArray& lead : {QByteArray(), QByteArray("leading")}) {
+        SCOPED_TRACE(lead.isEmpty() ? "at the start" : "behind another field");
+        const auto readBehindLead = [&](QIODevice& in) {
+            EXPECT_EQ(in.read(lead.size()), lead);
+            read(in);
+        };
+        // Not const, because QBuffer needs a non-const array to work on.
+        QByteArray stored = lead + bytes;
+        {
+            // The inner scope ends the "read" trace before the mapped run begins.
+            QBuffer buffer(&stored);
+            buffer.open(QIODevice::ReadOnly);
+            SCOPED_TRACE("read");
+            readBehindLead(buffer);
+        }
+        // Declared before the mapping, so it is destroyed after it and the folder is removed only
+        // once the mapping is released.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("index"));
+        WriteFileBytes(path, stored);
+        const auto mapped = MappedFileDevice::Open(path);
+        ASSERT_TRUE(mapped);
+        SCOPED_TRACE("mapped");
+        readBehindLead(*mapped);
+    }
 }
 
 TEST(HeadwordIndexTest, FindsEveryHeadwordEqualUnderSimpleLowerCasing) {
@@ -154,23 +177,12 @@
 }
 
 TEST(HeadwordIndexTest, SerialisesAndReadsBackWithoutSorting) {
-    const HeadwordIndex empty = Build({});
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        empty.WriteTo(buffer);
-    }
+    QByteArray bytes = Serialised(Build({}));
     // Even an empty index stores one start offset: 8 bytes of lengths plus 4 for that offset.
     EXPECT_EQ(bytes, QByteArray(12, '\0'));
 
     const HeadwordIndex index = Build({"Dog", "cat", "dog", "émeu"});
-    bytes.clear();
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        index.WriteTo(buffer);
-    }
+    bytes = Serialised(index);
     // The headwords take 3 + 3 + 3 + 5 = 14 bytes, as the accented letter needs two in UTF-8. Five
     // starts bound the four words, followed by four ids.
     EXPECT_EQ(bytes.size(), 8 + 14 + 5 * 4 + 4 * 4);
@@ -185,6 +197,46 @@
         EXPECT_EQ(read.Find(QStringLiteral("ÉMEU")), Ids({3}));
         EXPECT_EQ(OrderOf(read), OrderOf(index));
     });
+}
+
+TEST(HeadwordIndexTest, ReadsIndexesStoredBackToBack) {
+    const QByteArray firstBytes = Serialised(Build({"Dog", "cat", "dog", "émeu"}));
+    const QByteArray secondBytes = Serialised(Build({"Cat", "zebu"}));
+    ForEachDevice(firstBytes + secondBytes, [&](QIODevice& in) {
+        // Both are read before either is checked, so the first must not depend on the position of
+        // the device.
+        const HeadwordIndex first = HeadwordIndex::ReadFrom(in);
+        const HeadwordIndex second = HeadwordIndex::ReadFrom(in);
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(first.Find(QStringLiteral("CAT")), Ids({1}));
+        EXPECT_EQ(second.Find(QStringLiteral("CAT")), Ids({0}));
+        EXPECT_TRUE(second.Find(QStringLiteral("dog")).empty());
+        EXPECT_EQ(Serialised(first), firstBytes);
+        EXPECT_EQ(Serialised(second), secondBytes);
+    });
+}
+
+TEST(HeadwordIndexTest, MappedIndexOutlivesItsDevice) {
+    const HeadwordIndex built = Build({"Dog", "cat", "dog", "émeu"});
+    // Declared before the indexes that hold the mapping, so the folder is removed after them.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("index"));
+    WriteFileBytes(path, Serialised(built));
+    HeadwordIndex index;
+    {
+        const auto mapped = MappedFileDevice::Open(path);
+        ASSERT_TRUE(mapped);
+        index = HeadwordIndex::ReadFrom(*mapped);
+        // The words follow the two lengths. That they are viewed there, not copied, is what gives
+        // the lookups below their meaning.
+        EXPECT_TRUE(index.WordBytes(0).data() == mapped->Bytes().data() + 8);
+    }
+    // A copy keeps the mapping alive on its own, too.
+    const HeadwordIndex copy = index;
+    index = HeadwordIndex();
+    EXPECT_EQ(copy.Find(QStringLiteral("DOG")), Ids({0, 2}));
+    EXPECT_EQ(copy.Word(3), QStringLiteral("émeu"));
+    EXPECT_EQ(OrderOf(copy), OrderOf(built));
 }
 
 // The ids of `words` sorted by a plain comparison sort: folded headword, then id.
@@ -271,14 +323,28 @@
     }
 }
 
+TEST(HeadwordIndexTest, ReadFromRejectsStreamsCutBehindTheLengths) {
+    const QByteArray whole = Serialised(Build({"b", "a"}));
+    ASSERT_EQ(whole.size(), 8 + 2 + 3 * 4 + 2 * 4);
+    // From the two lengths alone up to a stream that lacks only its last byte, so the cut falls
+    // into the words, the starts and the order in turn.
+    for (int size = 8; size < whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        ForEachDevice(whole.left(size), [](QIODevice& in) { EXPECT_THROW(HeadwordIndex::ReadFrom(in), EndOfStream); });
+    }
+}
+
 TEST(HeadwordIndexTest, ReadFromTrustsTheSortOrderButStaysInBounds) {
     // "ba", "a" in id order, stored as if "ba" sorted first: loads, and lookups only miss.
-    QByteArray bytes = Int32s({2, 3}) + "baa" + Int32s({0, 2, 3, 0, 1});
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    const HeadwordIndex index = HeadwordIndex::ReadFrom(in);
-    EXPECT_EQ(index.Count(), 2);
-    for (const char* word : {"a", "ba", "b", "", "zz"}) EXPECT_LE(index.Find(QString::fromLatin1(word)).size(), 1u) << word;
+    const QByteArray bytes = Int32s({2, 3}) + "baa" + Int32s({0, 2, 3, 0, 1});
+    ForEachDevice(bytes, [](QIODevice& in) {
+        const HeadwordIndex index = HeadwordIndex::ReadFrom(in);
+        EXPECT_EQ(index.Count(), 2);
+        // Access by id does not go through the order, so it is not affected.
+        EXPECT_EQ(index.Word(0), QStringLiteral("ba"));
+        EXPECT_EQ(index.Word(1), QStringLiteral("a"));
+        for (const char* word : {"a", "ba", "b", "", "zz"}) EXPECT_LE(index.Find(QString::fromLatin1(word)).size(), 1u) << word;
+    });
 }
 
 TEST(HeadwordIndexTest, WordBytesRejectsIdsOutsideTheIndex) {
